When the user-form catalogue on disk is damaged, the program carries on with no user forms, and the next successful save writes a new catalogue over the damaged file. Whatever might still have been recovered from it is then gone. A save that is about to replace a damaged user catalogue should first keep that file beside the new one, without overwriting a file kept from earlier damage. If it cannot be kept, the save should fail and leave the damaged file in place. Saves over a sound or missing catalogue should leave nothing extra behind.

ReadPickUp empties m_user before it reads, so a damaged file leaves no user forms and a next id of 60001. That is reasonable for the running program, and the file itself is not touched at that point. The loss comes later, in SaveUserForms, which works out the next id and passes the new bytes to WriteCatalog without looking at what it replaces. Once WriteCatalog succeeds, the damaged file no longer exists.

The damaged file may still be worth having. A catalogue that fails to parse may have most of its records intact, and a file that could not be opened may be perfectly sound. Slips keep the ids of user forms, so losing the catalogue also loses the names those ids stood for. Somebody with the old bytes can at least look for them, whereas today one save ends that possibility.

The selection dialog calls ReadPickUp, takes its forms and next id from this class, and hands a changed catalogue to SaveUserForms. It already handles a 0 from the first and a false from the second. The sequence of a damaged read followed by a save is therefore probably reachable from ordinary use. I put the protection in SaveUserForms, because that is where the old file is lost and any caller that saves goes through it.

One alternative is to set the file aside in ReadPickUp, as soon as damage is noticed. I decide against it because a read would then change the disk, and merely looking up a form would create files. If the file were moved rather than copied, the next read would also find nothing and report 1, which hides the damage from the user. Keeping the file only when it is about to be replaced leaves the result of reading as it is.

SaveUserForms needs to know whether the file is damaged at the moment of the save. The class has only a loaded flag for the user catalogue, and a new member would have to go into the header. A remembered state could also be out of date, since the file can be damaged after this object has read it. I therefore call ReadCatalog again just before the write and look only at its ReadResult. The catalogue it fills in is discarded, and the price is one extra read of a small file per save.

For the copy itself I use QFile::copy instead of renaming the damaged file. A rename would leave a gap: if WriteCatalog then failed, there would be no catalogue at its usual path, and the next read would take that for a first run. With a copy, the damaged file stays where it is until the new one replaces it. QFile::copy also does not require me to load an oversized file into memory. It does not promise that the contents are flushed to disk before the new catalogue is written, which I accept for a recovery copy.

The copy gets the catalogue's path with ".damaged" appended, and if that name is taken, "-2", "-3" and so on follow. QFile::copy refuses to overwrite an existing target, so with a single fixed name a second case of damage would block every save. Replacing the earlier copy would discard what this change is meant to protect. I set no upper limit on the number, because a successful save leaves a fresh catalogue in place and another copy needs another case of damage.

If the copy cannot be made, SaveUserForms returns false before it calls WriteCatalog. This is a visible difference for a file that exists but cannot be opened: today the save may replace it, and from now on it is refused until the file can be read. I prefer that, since such a file may hold every form the user has made. The cache is not changed on this path either, because the assignment to m_user comes after both checks.

There is one more failure to handle, when the copy succeeds and WriteCatalog then fails. The atomic write promises to leave the old file untouched, so the damaged catalogue is still in place and the copy is redundant. If it stayed, each retry on a failing disk would add another numbered file. I therefore remove the copy before returning false, and only when one was made in this call.

Take a catalogue file that holds just the 15 bytes "not a catalogue", and a caller that saves one form with id 60001. Under the present lines the next id becomes 60002, WriteCatalog replaces the file, and the 15 bytes are gone. Under the new lines ReadCatalog gives Damaged, the 15 bytes go to UserForms.dat.damaged, and then the same catalogue with next id 60002 is written. If the file is later damaged again and saved over, the second copy is UserForms.dat.damaged-2 and the first stays as it was.

For a sound file ReadCatalog gives Read, and for a first run it gives Missing. In both cases the copy path stays empty, no additional file appears, and the save goes on to WriteCatalog as it does today. The calculation of the next id is also left alone. After a damaged read it still starts from the default, because a file that does not parse offers no number that I could trust.

A test should write junk to the user catalogue path, save, and check that the copy holds exactly the junk and that the new catalogue reads back. Repeating this with different junk should give a second copy and leave the first unchanged. Saves over a missing and over a sound catalogue should produce no copy. Putting a folder at the catalogue path makes the copy fail, so the save must return false and leave the folder there. The removal after a failed write is harder to provoke, because whatever stops the write usually stops the copy as well, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Loads, caches and saves the factory and user slip-layout catalogues in the data root. Each
  * catalogue loads on first use through LoadFactory or EnsureUserForms, each guarded by its own
  * flag. ReadPickUp forces a fresh read of the user file. Lookups serve from the cached copies, and
- * SaveUserForms writes the file first and replaces the cache only when the write succeeds.
+ * SaveUserForms writes the file first and replaces the cache only when the write succeeds. A damaged
+ * user file is copied aside before a save replaces it, so its contents can still be examined.
  */
 #include "platform/forms/PloMainData.h"
 
@@ -23,7 +24,8 @@
 constexpr qint64 kMaxCatalogSize = 4 * 1024 * 1024;
 
 // Missing is kept apart from Damaged because a file that is not there yet is a normal first-run
-// state.
+// state. Damaged also takes in files that are too large or cannot be opened; SaveUserForms copies a
+// Damaged file aside before it writes over it.
 enum class ReadResult { Missing, Read, Damaged };
 
 ReadResult ReadCatalog(const QString& path, const char* magic, CFormCatalog::Contents contents,
@@ -54,6 +56,28 @@
     return QDir().mkpath(QFileInfo(path).path()) && AtomicWriteFile(path, bytes);
 }
 
+// The first unused name for a copy of a damaged file, in the same folder: "UserForms.dat.damaged",
+// then "UserForms.dat.damaged-2", "UserForms.dat.damaged-3" and so on. Copies kept from earlier
+// damage are never overwritten.
+QString UnusedDamagedPath(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString candidate = base;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = base + QStringLiteral("-") + QString::number(number);
+    return candidate;
+}
+
+// Copies a damaged file aside and returns the path of the copy; empty when it cannot be made. The
+// file is copied and not renamed, so it stays in place should the write that follows fail.
+QString KeepDamagedCopy(const QString& path)
+{
+    const QString copyPath = UnusedDamagedPath(path);
+    if (!QFile::copy(path, copyPath))
+        return QString();
+    return copyPath;
+}
+
 QList<CLayoutInfo> OfKind(const QList<CLayoutInfo>& layouts, int kind)
 {
     QList<CLayoutInfo> found;
@@ -112,7 +136,8 @@
 {
     m_bUserLoaded = true;
     // The cache is emptied first, so a damaged file leaves no user forms and the default next id
-    // of 60001.
+    // of 60001. The file itself is not touched here; SaveUserForms copies it aside before writing
+    // over it.
     m_user = CFormCatalog();
     CFormCatalog read;
     switch (ReadCatalog(GetUserCatalogPath(), kUserMagic, CFormCatalog::kUserForms, read)) {
@@ -193,8 +218,24 @@
     saved.m_nNextUserID = std::max(saved.m_nNextUserID, m_user.m_nNextUserID);
     for (const CLayoutInfo& layout : std::as_const(saved.m_layouts))
         saved.m_nNextUserID = std::max(saved.m_nNextUserID, layout.m_nFormID + 1);
-    if (!WriteCatalog(GetUserCatalogPath(), saved.Write(kUserMagic)))
+    const QString path = GetUserCatalogPath();
+    // The file is checked again here, since it may have been damaged after the cache was loaded.
+    // Only the result counts; what was read is not used.
+    QString damagedCopy;
+    CFormCatalog onDisk;
+    if (ReadCatalog(path, kUserMagic, CFormCatalog::kUserForms, onDisk) == ReadResult::Damaged) {
+        damagedCopy = KeepDamagedCopy(path);
+        // Without a copy the save is refused, as it would destroy the only remains of the forms.
+        if (damagedCopy.isEmpty())
+            return false;
+    }
+    if (!WriteCatalog(path, saved.Write(kUserMagic))) {
+        // The damaged file is still in place, so its copy goes; otherwise every retry would leave
+        // another one.
+        if (!damagedCopy.isEmpty())
+            QFile::remove(damagedCopy);
         return false;
+    }
     // The cache changes only after the file is written, so a failed write leaves memory matching
     // disk.
     m_user = saved;
